Many quiz window tests judge a newly presented word by its question text, sometimes with the bar's value. If the previous answer stayed on show, or a mark button stayed enabled after a resume or after the list starts over, those tests would still pass. A newly presented word should be checked for its question, answer, buttons, audio button, bar value and bar style together, with a failure showing them all. Please also cover two complete passes through a list, and a second start after a real exit, with the word left marked and unmarked. Keep the strength of the existing checks.

When the quiz puts a word on show, several things have to change together: the question text, the answer area, the four step buttons, the audio button, the bar's value and the bar's style. The present tests look at whichever of these their author had in mind. The resume test compares the question with Q1: w3（登録番号#4）and the bar with 4, then checks that no dialog came up. The answer area and the buttons are not looked at there.

That leaves a real gap. Suppose the window opened at index 3 with its buttons at -CI- instead of S---. The resume test's present lines compare the question text, which is right, and the bar's value of 4, which is right too, so the test passes. The learner could then mark a word before seeing its answer. Comparing the complete state gives S--- on the expected side and -CI- on the actual side, and the test fails.

The same gap exists where the list starts over. After the notice, the present lines check the question, the bar's value and the red style, and after the next click they check only the question text for w1. An answer left over from the previous word would pass at both points. The case where the quiz opens in a folder blocked by a plain file checks even less, just the question, before it clicks the show button.

The test that takes one word through its steps does check most of this for w1: question, empty answer, S--- and a disabled audio button. It says nothing about the bar. So the useful checks already exist, but they are spread out, and each test repeats a different part of them. I want one description of a freshly presented word that every such place can use.

I therefore introduce a small value type, QuizView, which holds the question, the answer, the button string from frame_state, the audio button's state, the bar's value and its style name. view_of reads it from a window, and just_presented builds the expected one from the question number, the word's index and the list's length. Equality is defaulted, as it is for the recorded dialogs in the test helpers, so a single QCOMPARE covers all six parts.

The alternative is to append the missing QCOMPARE lines to each test. That would add four or so lines in every place, and the next test would probably forget some of them again. A helper function that runs the checks itself has another drawback: a failing QCOMPARE inside it returns only from the helper, so each caller would also have to ask whether the test has failed. Comparing two values in the test body avoids that, and the failure is reported at the right line.

A comparison of a structure is only helpful if a failure is readable. Without a printing function, QCOMPARE would merely say that the values differ. I give QuizView its own toString, which QTest finds through argument-dependent lookup because it stands in the same namespace as the type. A failure then prints all six parts of both views, and the differing one can be picked out by eye.

just_presented has to know the bar's style, and I work it out in whole numbers. With presented as the index plus one, the style is green when presented * 10 >= total * 8, yellow when presented * 2 >= total, and red otherwise. For w1 in a list of four, 20 is less than 32 but 4 equals 4, so yellow is expected, which no line checks at that point today. For w0 in a list of three, 10 is below 24 and 2 is below 3, so red is expected, the style the present lines spell out there.

A computed expectation can be wrong in the same way in every place that uses it, so it needs an anchor. The first-start test keeps its checks against literal values, and I add one comparison of the view there, which ties the helper to them. In the colour test the rows still give the style name and the colour as literals, and these are still compared below the new line. Only the question and bar value checks are absorbed there, and both are parts of the view.

The case where the position cannot be saved and the learner goes back to the quiz benefits as well. Its comment says that the quiz is as it was, yet the lines below it look only at the question and the bar's value of 2. With just_presented(1, 1, 5) the buttons, the empty answer, the disabled audio button and the red style are included, so the check matches the comment. Since nothing has been marked in this test, the freshly presented state is the right one to expect.

On top of this I add a test that walks through a list of five words twice. For each word it compares the fresh view, shows the answer and compares the view again with the answer text, -CI- and the audio button enabled, then marks the word and clicks next. It also checks the saved index after each mark, from 1 up to 5, and expects one notice by the end of the first pass and two by the end of the second. The log has to hold the same five marks twice, in order.

The second new test covers a start that follows a real exit. A resume from a progress file that the test plants itself shows that such a file is read, but not that the file written on leaving leads back to the right word. Here the first window answers w0 to w3, leaves with w4 on show as Q5, and a second window opens in the same folder. It has to show w4 as Q1 with the bar at 5 and the yellow style. Two rows cover w4 unmarked and w4 marked before the exit, since a mark probably moves the saved index on and leaving has to bring it back.

In the marked row the log holds five answers after the first window, in the other row four. The second window then marks w4 wrong, and I read the log from that count on, so exactly one new entry, w4-, is expected in both rows. The farewell has to be the one dialog recorded up to the second window's first question, which shows that resuming brings up no notice. After the next click the second window shows w5 as Q2.

I leave two things out on purpose. After a mark, the walk through the list checks the buttons and the saved index but not the whole view, because the bar's value between a mark and the next word is not something I want to fix by assumption. The bar's maximum is not part of QuizView either, and the first-start test probably remains the place for it. No program code changes, and I expect each of the new comparisons to hold with the quiz as it stands, though running the tests still has to confirm that.

@@ -23,6 +23,55 @@
 // Tests both plant this text before a start and compare it byte for byte with what the quiz has
 // written, so a change of layout on either side shows up as a failure.
 QByteArray progress_text(long long index) { return QStringLiteral("{\"index\": %1}").arg(index).toUtf8(); }
+
+// The parts of the quiz window that change from word to word, read at one moment. Comparing them
+// together catches what a look at the question text alone lets through, such as a mark button
+// still enabled or the last word's answer still on show when the next word comes up.
+struct QuizView {
+    QString question;
+    QString answer;
+    QString buttons;     // as frame_state() writes them, "S---" and so on
+    bool audio = false;  // whether the audio button is enabled
+    int bar = 0;
+    QString bar_style;
+    bool operator==(const QuizView&) const = default;
+};
+
+// How QCOMPARE prints a view: all its parts, so that the one that differs can be seen.
+char* toString(const QuizView& view) {
+    return qstrdup(QStringLiteral("%1 | answer \"%2\" | %3 | audio %4 | bar %5, %6")
+                       .arg(view.question, view.answer, view.buttons,
+                            view.audio ? QStringLiteral("on") : QStringLiteral("off"), QString::number(view.bar),
+                            view.bar_style)
+                       .toUtf8()
+                       .constData());
+}
+
+QuizView view_of(const BaseQuizApp* app) {
+    return {label_of(app, "question_label")->text(),
+            label_of(app, "answer_label")->text(),
+            frame_state(*app),
+            button_of(app, "play_audio_btn")->isEnabled(),
+            bar_of(app)->value(),
+            bar_of(app)->style_name()};
+}
+
+// What a window over make_words(total) has to look like when the word at `index` (from 0) has just
+// come on show as question `number`: no answer yet, only the show button on offer, the bar
+// counting the word itself. The style borders, 0.8 and 0.5 of the list, are worked out in whole
+// numbers, so that no rounding can blur them.
+QuizView just_presented(int number, int index, int total) {
+    const int presented = index + 1;
+    const QString style = presented * 10 >= total * 8 ? QStringLiteral("Green.Horizontal.TProgressbar")
+                          : presented * 2 >= total    ? QStringLiteral("Yellow.Horizontal.TProgressbar")
+                                                      : QStringLiteral("Red.Horizontal.TProgressbar");
+    return {QStringLiteral("Q%1: w%2（登録番号#%3）").arg(number).arg(index).arg(presented),
+            QString(),
+            QStringLiteral("S---"),
+            false,
+            presented,
+            style};
+}
 
 }  // namespace
 
@@ -44,12 +93,15 @@
 
     void firstStartPresentsTheFirstWord();
     void oneWordThroughItsThreeStates();
+    void twoPassesPresentEachWordInTurn();
     void barColourFollowsShareDone_data();
     void barColourFollowsShareDone();
     void afterTheLastWordTheQuizStartsAgain();
     void savedIndexAtOrPastTheEndWrapsWhileBuilding_data();
     void savedIndexAtOrPastTheEndWrapsWhileBuilding();
     void resumesAtTheSavedIndex();
+    void secondStartTakesUpTheWordLeftOnShow_data();
+    void secondStartTakesUpTheWordLeftOnShow();
     void leavingSavesThePositionOfTheWordOnShow_data();
     void leavingSavesThePositionOfTheWordOnShow();
     void plainFileNamedLikeTheDataFolder();
@@ -92,6 +144,8 @@
     // of 1/10, hence the red style.
     QCOMPARE(bar_of(app)->value(), 1);
     QCOMPARE(bar_of(app)->style_name(), QStringLiteral("Red.Horizontal.TProgressbar"));
+    // The literal values above are the anchor for just_presented(), which the other tests rely on.
+    QCOMPARE(view_of(app), just_presented(1, 0, 10));
     // Opening the quiz makes the data folder but writes neither file in it; those come with the
     // first answer, or for the progress file also on leaving.
     QVERIFY(QFileInfo("Kelvarin").isDir());
@@ -125,11 +179,42 @@
     QVERIFY(!log.items()[0].find("correct")->as_bool());
 
     button_of(app, "next_btn")->click();
-    QCOMPARE(label_of(app, "question_label")->text(), QStringLiteral("Q2: w1（登録番号#2）"));
-    QCOMPARE(label_of(app, "answer_label")->text(), QString());
-    QCOMPARE(frame_state(*app), QStringLiteral("S---"));
-    QVERIFY(!button_of(app, "play_audio_btn")->isEnabled());
+    // The answer is gone again, the buttons are back at the first step, and the bar, at 2 of 4,
+    // has turned yellow.
+    QCOMPARE(view_of(app), just_presented(2, 1, 4));
     QVERIFY(dialogs->shown.isEmpty());
+}
+
+// Goes through a list of five twice, so that each word is seen coming after another one and the
+// first word also after the last. The second pass has to look exactly like the first.
+void TestQuizApp::twoPassesPresentEachWordInTurn() {
+    ScopedWorkDir dir;
+    ScopedDialogs dialogs;
+    constexpr int total = 5;
+    QuizApp* app = open_quiz(make_words(total));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < total; ++i) {
+            QuizView expected = just_presented(i + 1, i, total);
+            QCOMPARE(view_of(app), expected);
+
+            // Showing the answer changes the answer and the buttons; question and bar stay.
+            button_of(app, "show_answer_btn")->click();
+            expected.answer = QStringLiteral("意味: 意味%1\n派生語: d%1\n例文: Example %1.").arg(i);
+            expected.buttons = QStringLiteral("-CI-");
+            expected.audio = true;
+            QCOMPARE(view_of(app), expected);
+
+            button_of(app, i % 2 == 0 ? "correct_btn" : "incorrect_btn")->click();
+            QCOMPARE(frame_state(*app), QStringLiteral("---N"));
+            QCOMPARE(read_bytes(kProgressFile), progress_text(i + 1));
+            button_of(app, "next_btn")->click();
+        }
+        // One notice for each time the end is passed, and no other dialog.
+        QCOMPARE(dialogs->shown.size(), pass + 1);
+        QCOMPARE(dialogs->shown.last().title, QStringLiteral("お知らせ"));
+    }
+    const QStringList one_pass{"w0+", "w1-", "w2+", "w3-", "w4+"};
+    QCOMPARE(marks_of(read_log()), one_pass + one_pass);
 }
 
 // The share presented decides the colour: red below 0.5, yellow from 0.5, green from 0.8. The rows
@@ -160,10 +245,8 @@
         answer(*app, i % 2 == 0);
         button_of(app, "next_btn")->click();
     }
-    // The first arg() fills both places marked %1, so for 5 the text reads Q5: w4 with #5.
-    QCOMPARE(label_of(app, "question_label")->text(),
-             QStringLiteral("Q%1: w%2（登録番号#%1）").arg(presented).arg(presented - 1));
-    QCOMPARE(bar_of(app)->value(), presented);
+    // For 5 the text reads Q5: w4 with #5, and the bar stands at 5.
+    QCOMPARE(view_of(app), just_presented(presented, presented - 1, 10));
     // Carries out any pending layout at once, so that the bar has its final size before single
     // pixels are read from it.
     layout_of(app)->activate();
@@ -184,8 +267,7 @@
     ScopedDialogs dialogs;
     write_bytes(kProgressFile, progress_text(2));
     QuizApp* app = open_quiz(make_words(3));
-    QCOMPARE(label_of(app, "question_label")->text(), QStringLiteral("Q1: w2（登録番号#3）"));
-    QCOMPARE(bar_of(app)->value(), 3);
+    QCOMPARE(view_of(app), just_presented(1, 2, 3));
     answer(*app, true);
     // The saved index may equal the length of the list, one past the last word. It is not wrapped
     // when saved; that happens on the next click, or on the next start if the learner leaves in
@@ -203,12 +285,11 @@
     QCOMPARE(shown_under_notice, QStringLiteral("Q1: w2（登録番号#3）"));
     // The question count starts over together with the list: w2 was Q1, and w0 is Q1 again instead
     // of Q2. The next click then gives Q2 with w1, so the count does move on after the wrap.
-    QCOMPARE(label_of(app, "question_label")->text(), QStringLiteral("Q1: w0（登録番号#1）"));
-    QCOMPARE(bar_of(app)->value(), 1);
-    QCOMPARE(bar_of(app)->style_name(), QStringLiteral("Red.Horizontal.TProgressbar"));
+    // Nothing of w2 may be left: its answer is cleared and the bar is back from green to red.
+    QCOMPARE(view_of(app), just_presented(1, 0, 3));
     answer(*app, true);
     button_of(app, "next_btn")->click();
-    QCOMPARE(label_of(app, "question_label")->text(), QStringLiteral("Q2: w1（登録番号#2）"));
+    QCOMPARE(view_of(app), just_presented(2, 1, 3));
 }
 
 // With ten words the valid indexes are 0 to 9. The first row is what answering the last word
@@ -229,8 +310,7 @@
     // be in place before that call.
     QCOMPARE(dialogs->shown.size(), 1);
     QCOMPARE(dialogs->shown[0].title, QStringLiteral("お知らせ"));
-    QCOMPARE(label_of(app, "question_label")->text(), QStringLiteral("Q1: w0（登録番号#1）"));
-    QCOMPARE(bar_of(app)->value(), 1);
+    QCOMPARE(view_of(app), just_presented(1, 0, 10));
 }
 
 // Index 3 is zero-based, so the quiz opens on w3, which carries #4 and puts the bar at 4. The
@@ -240,9 +320,49 @@
     ScopedDialogs dialogs;
     write_bytes(kProgressFile, progress_text(3));
     QuizApp* app = open_quiz(make_words(10));
-    QCOMPARE(label_of(app, "question_label")->text(), QStringLiteral("Q1: w3（登録番号#4）"));
-    QCOMPARE(bar_of(app)->value(), 4);
+    QCOMPARE(view_of(app), just_presented(1, 3, 10));
     QVERIFY(dialogs->shown.isEmpty());
+}
+
+void TestQuizApp::secondStartTakesUpTheWordLeftOnShow_data() {
+    QTest::addColumn<bool>("marked");  // whether w4 is marked before the first window is left
+    QTest::newRow("left unmarked") << false;
+    QTest::newRow("left marked") << true;
+}
+
+// No progress file is planted here: the second window reads what the first one wrote on leaving,
+// so the two sides are tested against each other and not against a text of this file.
+void TestQuizApp::secondStartTakesUpTheWordLeftOnShow() {
+    QFETCH(bool, marked);
+    ScopedWorkDir dir;
+    ScopedDialogs dialogs;
+    QuizApp* first = open_quiz(make_words(10));
+    for (int i = 0; i < 4; ++i) {
+        answer(*first, true);
+        button_of(first, "next_btn")->click();
+    }
+    QCOMPARE(view_of(first), just_presented(5, 4, 10));
+    if (marked) answer(*first, true);
+    button_of(first, "exit_btn")->click();
+    flush_deletes();
+    QVERIFY(live_quiz_windows().isEmpty());
+    const std::size_t answers_before = marked ? 5 : 4;
+    QCOMPARE(log_size(), answers_before);
+
+    // The word comes again, as the first question of the new run and with nothing of its earlier
+    // answer on show.
+    QuizApp* second = open_quiz(make_words(10));
+    QCOMPARE(view_of(second), just_presented(1, 4, 10));
+    // The first window's farewell is the only dialog so far.
+    QCOMPARE(dialogs->shown.size(), 1);
+    QCOMPARE(dialogs->shown[0].title, QStringLiteral("終了"));
+
+    // The new run adds to the same log and goes on from there.
+    answer(*second, false);
+    QCOMPARE(read_bytes(kProgressFile), progress_text(5));
+    QCOMPARE(marks_of(read_log(), answers_before), QStringList{"w4-"});
+    button_of(second, "next_btn")->click();
+    QCOMPARE(view_of(second), just_presented(2, 5, 10));
 }
 
 void TestQuizApp::leavingSavesThePositionOfTheWordOnShow_data() {
@@ -304,7 +424,7 @@
     write_bytes("Kelvarin", "in the way");
     QuizApp* app = open_quiz(make_words(3));
     QVERIFY(dialogs->shown.isEmpty());
-    QCOMPARE(label_of(app, "question_label")->text(), QStringLiteral("Q1: w0（登録番号#1）"));
+    QCOMPARE(view_of(app), just_presented(1, 0, 3));
     button_of(app, "show_answer_btn")->click();
     QCOMPARE(frame_state(*app), QStringLiteral("-CI-"));
     button_of(app, "toggle_theme_btn")->click();
@@ -387,8 +507,7 @@
     }
     // Back in the quiz, as it was; once there is room, leaving saves and says so.
     QVERIFY(!root.isNull() && root->isVisible());
-    QCOMPARE(label_of(app, "question_label")->text(), QStringLiteral("Q1: w1（登録番号#2）"));
-    QCOMPARE(bar_of(app)->value(), 2);
+    QCOMPARE(view_of(app), just_presented(1, 1, 5));
     // rmdir removes empty directories only, so success here also shows that the failed save left
     // nothing inside the folder.
     QVERIFY(QDir().rmdir(kProgressFile));
